In the case details dialog, a field goes on showing the raw typing even though OK keeps something slightly different. A case number typed as "12-345 " keeps its trailing blank on screen, and a date typed as "1.2.2026" stays in that short form until the dialog is opened again. Once the person finishes typing in a one-line field, it should show the value as it will be kept: texts and the birth year without blanks at the ends, dates as "01.02.2026". Text that is not a valid date must stay exactly as typed, and fields that cannot be edited must not change. What OK returns stays the same.

The dialog cleans up typing only when it is read. In `readFields()` the loop over `TextFields` stores `text().trimmed()` into the details and leaves the `QLineEdit` untouched. The constructor gives those edits a maximum length and connects the kind box and the button box, but nothing there reacts when somebody finishes with a field. So the form shows one text and the details receive another, and the person has no chance to compare them before pressing OK.

Dates make the difference more noticeable. `chart::parseDateText()` accepts a day and a month of one digit and ignores blanks at both ends, while `chart::dateText()` writes the full "ДД.ММ.ГГГГ" form. A date typed in the short form is therefore legal, yet it looks different from the same date when the dialog is opened again. Showing the full form straight away also lets the person confirm that day and month were understood in the intended order.

`QLineEdit::editingFinished` is the right moment for this, because it comes on Enter and when the field loses the focus. `textChanged` would be wrong: trimming on each keystroke would swallow the blank in the middle of a two-word source while it is being typed, and "1.2.2026" would be rewritten under the cursor. Rewriting the edits inside `readFields()` does not suit either, since that function is const and only reads, and the person would see the result only after pressing OK.

I put the work into three small functions in the anonymous namespace. `tidyText()` trims, `tidyDate()` parses and formats again, and both hand the result to `showTidied()`. The connections come from loops over `TextFields` and `DateFields`, so a row added to either table later gets this behaviour without further code. The birth year belongs to neither table, so it needs one connection of its own, and trimming is enough for it. The notes are a multi-line text and stay out of this.

Take a case number typed as "12-345 ". Under the present lines the details get "12-345", but the edit still holds the blank. Under the new lines the edit shows "12-345" as soon as the focus moves on, and the details get the same value as before. For a date typed as " 1.2.2026", nothing in the present constructor touches the edit, so it keeps the blank and the short form. With `tidyDate()` connected it becomes "01.02.2026", which names the same day. A date edit holding only blanks parses as an empty `QDate`, whose text is empty, so the field is simply cleared.

Text such as "31.02.2026" gives nothing from `parseDateText()`, and `tidyDate()` then leaves the edit alone, because the person needs to see their own typing to correct it. Read-only edits need care as well. The register keeps a filed chart's case number as it is, and a viewed version is only looked at, so `showTidied()` checks `isReadOnly()`. It does so when the signal arrives rather than when the connection is made, which means the order of the constructor's steps does not matter. It also compares the texts first, because `setText()` moves the cursor and clears the undo history, and that should not happen to a field that is already tidy. A field that does change loses its undo history, which I accept for so small a correction.

The trimming in `readFields()` has to stay. `accept()` can be called without any edit having finished, for example from code that fills the edits with `setText()`, and the details must not depend on focus events. I say so in the comment there, so that nobody later takes the second trimming for a leftover.

A test should type into an edit, press Enter or move the focus, and compare the edit's text: a case number with a trailing blank, a short date, a date of blanks only, and an impossible date that must stay as typed. It should also open a chart as `Filed` with a blank at the end of its case number and check that the edit keeps it. Finally, it should accept the dialog with untidied text set directly and check that the details still come out trimmed.

@@ -4,7 +4,8 @@
  * their edits, so filling, reading and finding a fault loop over the same rows. The constructor
  * fills the form through showDetails(); accept() reads it back with readFields(), which asks
  * fieldAtFault() where to send the focus when the check of the whole fails. m_details changes only
- * after a successful reading, and askCaseDetails() returns it from there.
+ * after a successful reading, and askCaseDetails() returns it from there. While the dialog is open,
+ * a line edit whose typing is finished is rewritten to show the value as it would be kept.
  */
 #include "casedetailsdialog.h"
 
@@ -75,6 +76,27 @@
     return index == 1 ? ChartKind::AnteMortem : ChartKind::PostMortem;
 }
 
+// Shows in an edit the form its text would be kept in. A read-only edit holds what must stay as it
+// is, such as a filed chart's case number. An equal text is not set again, because setText() moves
+// the cursor and clears the undo history.
+void showTidied(QLineEdit *edit, const QString &text)
+{
+    if (!edit->isReadOnly() && edit->text() != text)
+        edit->setText(text);
+}
+
+void tidyText(QLineEdit *edit)
+{
+    showTidied(edit, edit->text().trimmed());
+}
+
+// "1.2.2026" becomes "01.02.2026". A text that is not a date stays as typed, to be corrected.
+void tidyDate(QLineEdit *edit)
+{
+    if (const std::optional<QDate> date = chart::parseDateText(edit->text()))
+        showTidied(edit, chart::dateText(*date));
+}
+
 } // namespace
 
 CaseDetailsDialog::CaseDetailsDialog(const CaseDetails &details, CaseDetailsUse use, QWidget *parent)
@@ -88,8 +110,18 @@
     m_ui->kindBox->addItems({chart::kindName(ChartKind::PostMortem), chart::kindName(ChartKind::AnteMortem)});
     // Set before showDetails() fills the edits, so the limit holds for the texts shown as well as
     // for typing.
-    for (const TextField &field : TextFields)
-        (m_ui.get()->*field.edit)->setMaxLength(chart::MaxCaseTextLength);
+    for (const TextField &field : TextFields) {
+        QLineEdit *edit = m_ui.get()->*field.edit;
+        edit->setMaxLength(chart::MaxCaseTextLength);
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { tidyText(edit); });
+    }
+    for (const DateField &field : DateFields) {
+        QLineEdit *edit = m_ui.get()->*field.edit;
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { tidyDate(edit); });
+    }
+    // The birth year is in neither table.
+    QLineEdit *yearEdit = m_ui->birthYearEdit;
+    connect(yearEdit, &QLineEdit::editingFinished, yearEdit, [yearEdit] { tidyText(yearEdit); });
     connect(m_ui->kindBox, &QComboBox::currentIndexChanged, this, &CaseDetailsDialog::showKindFields);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CaseDetailsDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CaseDetailsDialog::reject);
@@ -160,7 +192,8 @@
     const bool anteMortem = details.kind == ChartKind::AnteMortem;
     for (const TextField &text : TextFields)
         if (!text.anteMortem || anteMortem)
-            // Blanks at the ends are a typing slip, and "12-345 " would be another case.
+            // Blanks at the ends are a typing slip, and "12-345 " would be another case. tidyText()
+            // has not always run by now: accept() may come with no edit having finished.
             details.*text.text = (m_ui.get()->*text.edit)->text().trimmed();
     for (const DateField &date : DateFields) {
         // The date of the examination is the remains'; the others are the person's.
